When `apply_scored_single_node_move` updates the term statistics, the source group and the target group go through separate, nearly identical code. The group sizes, diagonal pairs and group totals are handled that way, and so are the pairs read from the proposal's row totals. A correction made for one group can easily be missed for the other, and the scored terms would then stop matching the statistics. Please restructure these updates so that the rule for a changed group, and for its pairs with other groups, is stated once and serves both. Results must stay identical, including the order in which each statistic is updated.

The statistics side of a scored move does the same job for two groups: r loses the node and t gains it. In `move_group_statistics` this shows as three runs of statements, for `stats.sizes`, `stats.diagonal` and `stats.group_totals`. Each run takes out r's old value, puts in r's new value if r survives, takes out t's old value if t existed, and puts in t's new value. The rule is the same every time, but it is spelled out with different variable names and different guards.

`move_row_pairs` repeats itself more seriously. When the proposal has kept its row totals, there is one block for r and another for t. Both move the unchanged pairs by size, then go through `scratch.pair_counts`, remove the old pair, add the new one and shift the stored count. The r block writes the new count as `from_r - weight_to(u)` and the t block writes it as `to_t + d`. The fallback `update_row` contains the same pair change a third time, with a `sign` parameter.

That is a maintenance risk rather than a wrong result today. I find no difference in outcome between the copies. But these statistics have to agree with a recount and with the terms that the scored changes produce, so a later correction applied to only one of the three places would cause a slow drift that is hard to trace back to its source.

For the group values I want one function that takes a `GroupCounts`, since that struct already carries size, total and diagonal before and after the move. Its guards are the two that exist now: the old values leave unless the move opens the group, and the new values enter unless the move empties it. For r the first guard always passes, and for t the second always passes because the node has just joined it.

It is tempting to drop the flag and test whether the old size is positive, since `SingleMoveCounts` documents the target as all zero when the move opens a group. I prefer to pass the flag. The present code decides by `new_group`, and a size test would behave differently if an existing label ever held no nodes. I would have to check that this cannot happen, and the restructuring does not need the answer.

For the rows I want a small value, `MoveSide`, that describes one of the two groups: its label, a sign of -1 for r or +1 for t, and its sizes before and after. With that, the new count of a pair is always the old count plus the sign times the node's weight to the other group. The sign also tells which of the two entries of `row_totals` and `row_totals_kept` belongs to the group, so no second selector has to be kept in step. I keep the sizes as `std::int64_t`, because they are multiplied into size products and those products are 64-bit today.

The change of one listed pair then becomes a single local lambda, `change_pair`, used both by the row walk and by the reuse of the proposal's lists. It returns the new count and leaves the storing to its caller. The walk already holds a reference to the entry and writes it in place, whereas the other path has to call `edge_counts.shift`. Making both go through `shift` would be simpler still, but it would bring back the search that the walk is written to avoid.

Take r with 3 nodes before the move and 2 after, and a group u of 2 nodes with `from_r` equal to 4 and a node weight of 2. The present r block removes the pair (4, 6), adds (2, 4) and shifts the count by -2. Now take t going from 5 nodes to 6, with `to_t` equal to 3 for the same u. The present t block removes (3, 10), adds (5, 12) and shifts by +2. With signs -1 and +1, `change_pair` makes exactly these calls and returns 2 and 5, from which the same shifts follow.

If `from_r` is 2 instead, the pair with r disappears: (2, 6) is removed, nothing is added, and the shift is -2. The present t block has no check for a positive new count, while the shared rule has one. This changes nothing, because the block skips entries whose `to_t` is zero and the sampler accepts only non-negative weights, so the sum is always positive there.

The group values work out the same way. If r goes from 3 nodes to 2 and its diagonal count from 4 to 2, the diagonal statistics lose (2, 9) and gain (1, 4), both now and afterwards. When t is opened by that move, the size histogram loses 3 and gains 2 and then 1, with no removal for t. When r is a singleton joining a group of 5, the histogram loses 1 and 5 and gains 6, with no addition for r.

Order deserves care. `ProductTotals` keeps its products in a packed list that readers walk in order, so a different sequence of updates could change the order of a floating-point sum and hence its last bits. Within each statistic I therefore keep the present sequence: r old, r new, t old, t new. In the rows, r is handled completely before t, the pairs moved by size come before the listed ones in the reused path, and the old pair leaves before the new one enters. Calls to `sizes`, `diagonal` and `group_totals` do interleave differently, but these are separate containers, so none of them sees a different sequence.

Dropping the emptied entries can move too. At present `emptied` is set during the walk of r's row and acted on only after t has been handled. I make it local to the walk, so that the row is cleaned as soon as its own walk ends. Nothing done for t reads or writes r's row in between, since t's path changes only t's row. For t the flag never becomes set, because its counts do not fall.

The marks in `in_target_row` must still be written for t alone, as the final loop over `scratch.touched` uses them to decide which pairs t gains. In the shared lambda they depend on the positive sign. That loop itself stays, because only t can gain a pair it did not have, and it now reads t's new size from the same description as the rest.

The callers in the descent, merge-split and Hastings moves pass the same arguments and get the same state. The existing term statistics test, which makes moves through this function, probably compares them with the state that `flip_nodes` leaves. Four cases are worth pinning down there: a move that opens a group, one that closes a singleton, one that empties a pair of r, and one applied without a matching proposal, so that the walk is used. Each should give the same statistics as a recount.

@@ -15,48 +15,54 @@
 
 namespace {
 
-// Group sizes, diagonal pairs, group totals and the pair of r and t, from the
-// counts before the move: each leaves its old value and, unless emptied, takes
-// its new one.
+// One changed group's size, diagonal pair and total: each leaves its old value,
+// unless the move opens the group, and takes its new one, unless the move
+// empties it.
+inline void move_group_values(TermStatistics& stats, const GroupCounts& group, bool opened) {
+  const std::int64_t n = group.size;
+  const std::int64_t new_n = group.new_size;
+  if (!opened) {
+    stats.sizes.add(group.size, -1);
+    stats.diagonal.add(group.diagonal / 2, n * n, -1);
+    stats.group_totals.add(pack_group_total(static_cast<int>(group.total), group.size), -1);
+  }
+  if (new_n > 0) {
+    stats.sizes.add(group.new_size, +1);
+    stats.diagonal.add(group.new_diagonal / 2, new_n * new_n, +1);
+    stats.group_totals.add(pack_group_total(static_cast<int>(group.new_total), group.new_size), +1);
+  }
+}
+
+// The values of r, those of t, then the pair of r and t, which leaves its old
+// count and size product and, unless emptied, takes its new ones.
 inline void move_group_statistics(TermStatistics& stats, const SingleMoveCounts& move,
                                   bool new_group) {
   const std::int64_t n_r = move.source.size;
   const std::int64_t n_t = move.target.size;
   const std::int64_t new_n_r = move.source.new_size;
   const std::int64_t new_n_t = move.target.new_size;
-  const std::int64_t e_rr = move.source.diagonal;
-  const std::int64_t e_tt = move.target.diagonal;
-  const std::int64_t new_e_rr = move.source.new_diagonal;
-  const std::int64_t new_e_tt = move.target.new_diagonal;
-  const std::int64_t e_r = move.source.total;
-  const std::int64_t e_t = move.target.total;
   const std::int64_t e_rt = move.between;
   const std::int64_t new_e_rt = move.new_between;
-  stats.sizes.add(static_cast<int>(n_r), -1);
-  if (new_n_r > 0) stats.sizes.add(static_cast<int>(new_n_r), +1);
-  if (!new_group) stats.sizes.add(static_cast<int>(n_t), -1);
-  stats.sizes.add(static_cast<int>(new_n_t), +1);
-
-  stats.diagonal.add(e_rr / 2, n_r * n_r, -1);
-  if (new_n_r > 0) stats.diagonal.add(new_e_rr / 2, new_n_r * new_n_r, +1);
-  if (!new_group) stats.diagonal.add(e_tt / 2, n_t * n_t, -1);
-  stats.diagonal.add(new_e_tt / 2, new_n_t * new_n_t, +1);
-
-  stats.group_totals.add(pack_group_total(static_cast<int>(e_r), static_cast<int>(n_r)), -1);
-  if (new_n_r > 0) {
-    stats.group_totals.add(
-        pack_group_total(static_cast<int>(move.source.new_total), static_cast<int>(new_n_r)), +1);
-  }
-  if (!new_group) {
-    stats.group_totals.add(pack_group_total(static_cast<int>(e_t), static_cast<int>(n_t)), -1);
-  }
-  stats.group_totals.add(
-      pack_group_total(static_cast<int>(move.target.new_total), static_cast<int>(new_n_t)), +1);
+  move_group_values(stats, move.source, false);
+  move_group_values(stats, move.target, new_group);
 
   NegBinomPairs& pairs = stats.off_diagonal;
   if (e_rt > 0) pairs.add(e_rt, n_r * n_t, -1);
   if (new_e_rt > 0) pairs.add(new_e_rt, new_n_r * new_n_t, +1);
 }
+
+// One of the two groups the node moves between, as the update of its row reads
+// it: the node's weights leave r's pairs (sign -1) and join t's (sign +1).
+struct MoveSide {
+  MoveSide(int group, int sign, const GroupCounts& counts)
+      : group(group), sign(sign), size(counts.size), new_size(counts.new_size) {}
+  // Which of the proposal's row_totals are this group's.
+  int index() const { return sign < 0 ? 0 : 1; }
+  int group;
+  int sign;
+  std::int64_t size;
+  std::int64_t new_size;
+};
 
 // Whether u's pair with t was updated in t's row during this move.
 inline bool in_target_row(const NodeMoveScratch& scratch, bool new_group, int u) {
@@ -77,10 +83,8 @@
   const auto listed = [&scratch](int g) {
     return scratch.listed[static_cast<std::size_t>(g)] == scratch.call;
   };
-  const std::int64_t n_r = move.source.size;
-  const std::int64_t n_t = move.target.size;
-  const std::int64_t new_n_r = move.source.new_size;
-  const std::int64_t new_n_t = move.target.new_size;
+  const MoveSide source(r, -1, move.source);
+  const MoveSide target(t, +1, move.target);
   // Every pair of r and t moves to its new size product. A row the proposal
   // did not walk is walked here once: the counts of pairs with groups the node
   // has edges into change in place, instead of being searched for again below,
@@ -91,10 +95,21 @@
   if (scratch.totals_of_size.size() < static_cast<std::size_t>(m.num_nodes) + 2) {
     scratch.totals_of_size.resize(static_cast<std::size_t>(m.num_nodes) + 2, 0);
   }
-  bool emptied = false;
+  // The pair of one side with a group u the node has edges into leaves its old
+  // count and takes its new one, which is returned (0: no pair is left).
+  const auto change_pair = [&](const MoveSide& side, int u, std::int64_t old_count) {
+    const std::int64_t n_u = node_counts[u];
+    const std::int64_t count = old_count + side.sign * weight_to(u);
+    pairs.add(old_count, side.size * n_u, -1);
+    if (count > 0) pairs.add(count, side.new_size * n_u, +1);
+    if (side.sign > 0) scratch.in_target_row[static_cast<std::size_t>(u)] = scratch.call;
+    return count;
+  };
   const BlockCounts::EntryLabels label_of = edge_counts.entry_labels();
-  const auto update_row = [&](int g, std::int64_t n, std::int64_t new_n, std::int64_t sign) {
-    for (BlockEntry& e : edge_counts.rows[static_cast<std::size_t>(g)]) {
+  const auto walk_row = [&](const MoveSide& side) {
+    BlockRow& row = edge_counts.rows[static_cast<std::size_t>(side.group)];
+    bool emptied = false;
+    for (BlockEntry& e : row) {
       const int u = label_of(e.group);
       if (u == r || u == t) continue;
       const std::int64_t n_u = node_counts[u];
@@ -105,21 +120,22 @@
         scratch.totals_of_size[z] += (std::int64_t{1} << NodeMoveScratch::kPairShift) + e.count;
         continue;
       }
-      const std::int64_t count = e.count + sign * weight_to(u);
-      pairs.add(e.count, n * n_u, -1);
-      if (count > 0) pairs.add(count, new_n * n_u, +1);
-      e.count = static_cast<int>(count);
-      if (count == 0) emptied = true;
-      if (sign > 0) scratch.in_target_row[static_cast<std::size_t>(u)] = scratch.call;
+      e.count = static_cast<int>(change_pair(side, u, e.count));
+      if (e.count == 0) emptied = true;
     }
     for (int z : scratch.row_sizes) {
       const auto index = static_cast<std::size_t>(z);
       const std::int64_t packed = scratch.totals_of_size[index];
       scratch.totals_of_size[index] = 0;
-      pairs.move_products(packed >> NodeMoveScratch::kPairShift, packed & 0xffffffffLL, n * z,
-                          new_n * z);
+      pairs.move_products(packed >> NodeMoveScratch::kPairShift, packed & 0xffffffffLL,
+                          side.size * z, side.new_size * z);
     }
     scratch.row_sizes.clear();
+    if (emptied) {
+      row.erase(std::remove_if(row.begin(), row.end(),
+                               [](const BlockEntry& e) { return e.count == 0; }),
+                row.end());
+    }
   };
   // A row the proposal of this very move walked is not walked again: its
   // unchanged pairs move by size, and the pairs with groups the node has edges
@@ -128,48 +144,29 @@
                       scratch.scored_call == scratch.call &&
                       scratch.scored_version == m.statistics_version &&
                       scratch.scored_groups == m.num_groups;
-  const auto move_by_size = [&](int side, std::int64_t n, std::int64_t new_n) {
-    for (const NodeMoveScratch::SizeTotals& s : scratch.row_totals[side]) {
-      pairs.move_products(s.pairs, s.counts, n * s.size, new_n * s.size);
-    }
-  };
-  if (scored && scratch.row_totals_kept[0]) {
-    move_by_size(0, n_r, new_n_r);
+  const auto move_row = [&](const MoveSide& side) {
+    if (!scored || !scratch.row_totals_kept[side.index()]) {
+      walk_row(side);
+      return;
+    }
+    for (const NodeMoveScratch::SizeTotals& s : scratch.row_totals[side.index()]) {
+      pairs.move_products(s.pairs, s.counts, side.size * s.size, side.new_size * s.size);
+    }
     for (const auto& [u, from_r, to_t] : scratch.pair_counts) {
-      if (from_r == 0) continue;
-      const std::int64_t n_u = node_counts[u];
-      const std::int64_t count = from_r - weight_to(u);
-      pairs.add(from_r, n_r * n_u, -1);
-      if (count > 0) pairs.add(count, new_n_r * n_u, +1);
-      if (count != from_r) edge_counts.shift(r, u, static_cast<double>(count - from_r));
-    }
-  } else {
-    update_row(r, n_r, new_n_r, -1);
-  }
-  if (!new_group && scored && scratch.row_totals_kept[1]) {
-    move_by_size(1, n_t, new_n_t);
-    for (const auto& [u, from_r, to_t] : scratch.pair_counts) {
-      if (to_t == 0) continue;
-      const std::int64_t n_u = node_counts[u];
-      const std::int64_t d = weight_to(u);
-      pairs.add(to_t, n_t * n_u, -1);
-      pairs.add(to_t + d, new_n_t * n_u, +1);
-      if (d != 0) edge_counts.shift(t, u, static_cast<double>(d));
-      scratch.in_target_row[static_cast<std::size_t>(u)] = scratch.call;
-    }
-  } else if (!new_group) {
-    update_row(t, n_t, new_n_t, +1);
-  }
-  if (emptied) {
-    BlockRow& row = edge_counts.rows[static_cast<std::size_t>(r)];
-    row.erase(std::remove_if(row.begin(), row.end(),
-                             [](const BlockEntry& e) { return e.count == 0; }),
-              row.end());
-  }
+      const std::int64_t old_count = side.sign < 0 ? from_r : to_t;
+      if (old_count == 0) continue;
+      const std::int64_t count = change_pair(side, u, old_count);
+      if (count != old_count) {
+        edge_counts.shift(side.group, u, static_cast<double>(count - old_count));
+      }
+    }
+  };
+  move_row(source);
+  if (!new_group) move_row(target);
   // Pairs that t gains: groups the node has edges into that t had none with.
   for (int u : scratch.touched) {
     if (u == r || u == t || weight_to(u) == 0 || in_target_row(scratch, new_group, u)) continue;
-    pairs.add(weight_to(u), new_n_t * node_counts[u], +1);
+    pairs.add(weight_to(u), target.new_size * node_counts[u], +1);
   }
 }
 
